When an existing tag is open in the details form, the unapplied-changes check looks at the working copy and not at the form. A retyped name, address, type, count or initial value can therefore be lost on closing without a question. For a new tag, a ticked initial value or a chosen expression is missed too. The check should report any difference between what the user entered and what is stored or was suggested, ignoring letter case and outer spaces in names and addresses. A refused Apply should not count as a change, and after a successful Apply the form should hold the stored values.

HasUnappliedChanges has two branches. With m_pEditedTag set, it returns !m_workingTag.IsEqual(*m_pEditedTag) and never reads m_controls. The comment above that line says as much. LoadTagDetails fills the working copy from the record, and ApplyTagDetails takes the name, type, count and initial value from m_controls. So the values that Apply would write are not the values that the check compares.

Take an edited tag named MOTOR1. The user types MOTOR2 into the name field, so m_controls.strName is "MOTOR2" while m_workingTag.m_strName is still "MOTOR1", unless the window writes it back there itself. The present check compares MOTOR1 with MOTOR1, finds no difference in the name and returns false. The window uses this answer when it decides whether to ask the user, so the new name can be discarded silently. With the new lines the entered name MOTOR2 is compared with the stored MOTOR1, and the answer is true.

The branch for a new tag is better, but it is incomplete. It builds two records from the working copy and overrides the type, count, name and address. The initial value, the retentive box and m_nRadio are in neither override, so they are equal by construction. A user who ticks the initial value box on an otherwise blank form, or who chooses expression, gets false today. Both cases now give true.

I could patch this by overriding more fields on the temporary records and calling IsEqual again. I decide against it, because it would put the rules for reading the form in a second place beside ApplyTagDetails and ApplyToRecord. Those rules are not trivial: a count only matters for strings, an expression takes no initial value, and the retentive flag only means something with an initial value. Two copies of them would drift apart.

Instead I add one reading of the form, TagDetailsEnteredIn, which turns the controls and the radio into the values Apply works with. ApplyTagDetails, ApplyToRecord and HasUnappliedChanges all go through it. The stored side of the comparison goes through it as well: TagDetailsControlsOf produces the controls for a record, and LoadTagDetails uses that same function to fill the form. A form that is loaded and left alone therefore compares equal to its record, because both sides come from the same code.

I keep the comparison of the working copy with the edited record as the first step. The expression tokens live in m_workingTag and not in m_controls, so a redefined expression can only be found there. Anything this step reports today is still reported. The form comparison only adds cases for an existing tag.

There is a side effect in ApplyTagDetails that would spoil the result. It assigns m_workingTag.m_nIoType from the radio before ValidatePlcAddress runs. Suppose a tag on TAG_IO_PLC1 is open, the user selects radio 1, and the address is refused. The working copy now holds TAG_IO_PLC2. If the user moves the radio back to 0, nothing in these lines restores the working copy, so IsEqual probably reports a change that the user has already undone. I pass the entered IO type to the address check directly and let ApplyToRecord write it to the record. The working copy then stays as it was on a refusal.

The mapping from radio to IO type stays exactly what Apply does now: radio 1 gives TAG_IO_PLC2, radio 3 gives TAG_IO_EXPRESSION, and the other radios give TAG_IO_PLC1. The check compares the mapped types rather than the radio indexes. An internal tag loads as radio 2, and Apply would write TAG_IO_PLC1 for it just as for radio 0, so the check should not treat those two radios as different entries.

Names are compared in the trimmed, upper-case form that Apply stores. Addresses are trimmed and compared with strcasecmp, so "r1" against "R1" is no change. For a new tag this may be a little more lenient than IsEqual, but a change in case alone is not worth a question. For expressions the address text is left out of the reading on both sides, since Apply does not use it.

Initial values need more care, because the text a user types need not match the text produced from the stored bytes. If a stored value is shown as "5" and the user types "05", a plain text comparison reports a change although both give the same value. For types other than strings I convert an accepted text to its value image and back to text on both sides, so "05" and "5" should both come out as "5". A text that CheckNewTagInitialValue refuses is not converted, since InitialValueImage is meant for valid text. It is compared as typed and so normally counts as a change. Strings are compared trimmed, which is how ApplyToRecord stores them.

A successful Apply on an existing tag copies the record into the working copy, but it leaves m_controls as the user typed them. That was harmless while the check ignored the controls. Now it would matter: ValidatePlcAddress receives the address by reference and may well rewrite it, so the typed text could differ from the stored one and the form would claim unapplied changes right after Apply. I therefore reload m_controls and m_nRadio from the record at that point. The name shown becomes the stored upper-case name, and an initial value text left behind an unticked box is replaced by what loading the tag would show.

The reload is safe for the rest of ApplyTagDetails, because the entered values are held in a local copy and name refers to that copy, not to the controls. The window must take its field texts from m_controls after Apply for the user to see the stored form. It probably does, as it must already do so when a new tag reloads blank, but that still has to be checked. The refusal texts, the focus values and the order of the checks stay as they are, and the value check still receives the initial text untrimmed.

For a new tag the baseline is built from the suggested name and address, the working copy's type and count, no initial value and TAG_IO_PLC1. A bit tag left with its suggested name and address is still unchanged, and a changed data type is still a change. Because the baseline names TAG_IO_PLC1 itself, it does not depend on what happened to the working copy in the meantime.

A test should load an existing tag and expect false, then change one control at a time and expect true, restoring the value each time and expecting false again. It should cover the name in another case, the address with outer spaces, the retentive box with the initial value off, and a count changed on a numeric type, all of which must give false. It should also refuse an Apply with radio 1, set the radio back and expect false, and expect false directly after APPLY_CHANGED with an address typed in lower case. For a new tag, ticking the initial value box and choosing radio 3 should each give true.

@@ -6,6 +6,10 @@
  * changes the record through ApplyToRecord and updates the view. The form's fields (m_controls),
  * the working copy (m_workingTag) and the edited record (m_pEditedTag, null when adding) are
  * shared by these methods. Bit-tag mode follows the owner's free bit numbers.
+ *
+ * ApplyTagDetails, ApplyToRecord and HasUnappliedChanges read the form through one function,
+ * TagDetailsEnteredIn, so the question about unapplied changes is asked about the very values that
+ * Apply would write. TagDetailsControlsOf is its counterpart: the form's fields for a stored tag.
  */
 #include "tags/TagDetailsEntry.h"
 
@@ -34,6 +38,98 @@
 
 // The operand kind asked for when listing the data types of a blank tag.
 constexpr int kTagDetailsOperandKind = 116;
+
+// The form's fields as Apply takes them. Fields that have no meaning for the chosen IO type or data
+// type hold their defaults, so two readings can be compared field by field.
+struct TagDetailsEntered {
+    std::string strName;     // trimmed and upper-cased
+    std::string strAddress;  // trimmed; empty for an expression
+    int32_t nIoType = TAG_IO_PLC1;
+    uint8_t nDataType = 0;
+    int32_t nCharCount = 0;  // 0 unless the tag is a string
+    bool bInitialValue = false;
+    std::string strInitialText;  // as typed; empty without an initial value
+    bool bRetentive = false;
+
+    [[nodiscard]] bool IsExpression() const { return nIoType == TAG_IO_EXPRESSION; }
+};
+
+// IO types 1 to 4 map to radios 0 to 3, the inverse of nRadio + 1 in ValidateTagAddress. Values
+// outside that range are clamped, so 0 gives radio 0.
+int32_t TagDetailsRadioOf(int32_t ioType) { return std::clamp(ioType - 1, 0, 3); }
+
+// The IO type Apply writes for a radio. The details form makes no internal tags: radio 2 gives PLC1
+// just as radio 0 does.
+int32_t TagDetailsIoTypeOf(int32_t radio)
+{
+    if (radio == 3)
+        return TAG_IO_EXPRESSION;
+    return radio == 1 ? TAG_IO_PLC2 : TAG_IO_PLC1;
+}
+
+// The form's fields for a stored tag. The character count shows 2 for anything but a string, and an
+// expression tag shows its expression in the address field.
+CTagDetailsControls TagDetailsControlsOf(const CTagList& tag)
+{
+    const bool isString = tag.m_nDataType == ASCII_STRING;
+    CTagDetailsControls controls;
+    controls.strName = tag.m_strName;
+    controls.strAddress = tag.m_nIoType == TAG_IO_EXPRESSION ? tag.m_strExpression : tag.m_strAddress;
+    controls.nDataType = tag.m_nDataType;
+    controls.nCharCount = isString ? tag.m_nCharCount : 2;
+    if (isString)
+        controls.strInitialText = tag.m_strInitialText;
+    else
+        controls.strInitialText = CValueTypeUtilities(tag.m_nDataType).BytesToText(tag.m_initialValue);
+    controls.bInitialValue = tag.m_bHasInitialValue != 0;
+    controls.bRetentive = tag.m_bHasInitialValue != 0 && tag.m_bRetentive != 0;
+    return controls;
+}
+
+// Reads the form. An expression has neither an address text nor an initial value, and the retentive
+// box counts only together with an initial value.
+TagDetailsEntered TagDetailsEnteredIn(const CTagDetailsControls& controls, int32_t radio)
+{
+    TagDetailsEntered entered;
+    entered.nIoType = TagDetailsIoTypeOf(radio);
+    entered.strName = TagDetailsUpperTrim(controls.strName);
+    if (!entered.IsExpression())
+        entered.strAddress = app_text::Trim(controls.strAddress);
+    entered.nDataType = controls.nDataType;
+    entered.nCharCount = controls.nDataType == ASCII_STRING ? controls.nCharCount : 0;
+    entered.bInitialValue = controls.bInitialValue && !entered.IsExpression();
+    if (entered.bInitialValue) {
+        entered.strInitialText = controls.strInitialText;
+        entered.bRetentive = controls.bRetentive;
+    }
+    return entered;
+}
+
+// The initial value text to compare. A number goes through its value image and back, so two
+// spellings of one value are the same; a text the type refuses has no image and stays as typed.
+std::string TagDetailsInitialText(const CTagDialogUtilities& access, const TagDetailsEntered& entered)
+{
+    if (entered.nDataType == ASCII_STRING ||
+        CheckNewTagInitialValue(access, entered.nDataType, entered.nCharCount, entered.strInitialText) != 0)
+        return app_text::Trim(entered.strInitialText);
+    const ValueImage image = InitialValueImage(entered.nDataType, entered.strInitialText);
+    return CValueTypeUtilities(entered.nDataType).BytesToText(image);
+}
+
+// Whether Apply would write the same values for both readings. Addresses are compared with case
+// ignored, as RefreshSuggestedAddress does; names are upper-cased already.
+bool TagDetailsAreEqual(const CTagDialogUtilities& access, const TagDetailsEntered& first,
+                        const TagDetailsEntered& second)
+{
+    if (first.nIoType != second.nIoType || first.strName != second.strName ||
+        strcasecmp(first.strAddress.c_str(), second.strAddress.c_str()) != 0)
+        return false;
+    if (first.nDataType != second.nDataType || first.nCharCount != second.nCharCount)
+        return false;
+    if (first.bInitialValue != second.bInitialValue || first.bRetentive != second.bRetentive)
+        return false;
+    return !first.bInitialValue || TagDetailsInitialText(access, first) == TagDetailsInitialText(access, second);
+}
 
 }  // namespace
 
@@ -226,21 +322,10 @@
             tag.m_initialValue = {};
             tag.m_strInitialText.clear();
         }
-        m_controls = CTagDetailsControls{};
-        m_controls.strName = tag.m_strName;
-        m_controls.strAddress = tag.m_nIoType == TAG_IO_EXPRESSION ? tag.m_strExpression : tag.m_strAddress;
-        m_controls.nDataType = tag.m_nDataType;
-        m_controls.nCharCount = tag.m_nDataType == ASCII_STRING ? tag.m_nCharCount : 2;
-        m_controls.strInitialText = tag.m_nDataType == ASCII_STRING
-                                        ? tag.m_strInitialText
-                                        : CValueTypeUtilities(tag.m_nDataType).BytesToText(tag.m_initialValue);
-        m_controls.bInitialValue = tag.m_bHasInitialValue != 0;
-        m_controls.bRetentive = tag.m_bHasInitialValue != 0 && tag.m_bRetentive != 0;
+        m_controls = TagDetailsControlsOf(tag);
         m_workingTag.CopyFrom(tag);
     }
-    // IO types 1 to 4 map to radios 0 to 3, the inverse of nRadio + 1 in ValidateTagAddress.
-    // Values outside that range are clamped, so 0 gives radio 0.
-    m_nRadio = std::clamp(m_workingTag.m_nIoType - 1, 0, 3);
+    m_nRadio = TagDetailsRadioOf(m_workingTag.m_nIoType);
     SuggestAddress();
 }
 
@@ -294,24 +379,27 @@
 
 bool CTagDetailsEntry::HasUnappliedChanges() const
 {
-    // When editing, only the working copy is compared, not the form fields.
-    if (m_pEditedTag != nullptr)
-        return !m_workingTag.IsEqual(*m_pEditedTag);
-    // When adding, the entered fields are compared with the blank as suggested. A bit tag left
-    // with its suggested name and address counts as unchanged, while a changed data type counts as
-    // a change.
-    CTagList entered;
-    entered.CopyFrom(m_workingTag);
-    entered.m_nDataType = m_controls.nDataType;
-    entered.m_nCharCount = m_controls.nDataType == ASCII_STRING ? m_controls.nCharCount : 2;
-    entered.m_strName = app_text::Trim(m_controls.strName);
-    entered.m_strAddress = app_text::Trim(m_controls.strAddress);
-    CTagList blank;
-    blank.CopyFrom(m_workingTag);
-    blank.m_nCharCount = m_workingTag.m_nDataType == ASCII_STRING ? m_workingTag.m_nCharCount : 2;
-    blank.m_strAddress = m_strSuggestedAddress;
-    blank.m_strName = m_strSuggestedName;
-    return !entered.IsEqual(blank);
+    const CTagDialogUtilities& access = m_owner.Access();
+    const TagDetailsEntered entered = TagDetailsEnteredIn(m_controls, m_nRadio);
+    if (m_pEditedTag != nullptr) {
+        // The expression is defined in the working copy and not in the form's fields, so the
+        // working copy is compared first.
+        if (!m_workingTag.IsEqual(*m_pEditedTag))
+            return true;
+        // Then the form against the form as this record loads it.
+        const TagDetailsEntered stored =
+            TagDetailsEnteredIn(TagDetailsControlsOf(*m_pEditedTag), TagDetailsRadioOf(m_pEditedTag->m_nIoType));
+        return !TagDetailsAreEqual(access, entered, stored);
+    }
+    // When adding, the form is compared with the blank as suggested: a PLC1 tag without an initial
+    // value. A bit tag left with its suggested name and address counts as unchanged, while a
+    // changed data type, a ticked initial value or a chosen expression counts as a change.
+    CTagDetailsControls blank;
+    blank.strName = m_strSuggestedName;
+    blank.strAddress = m_strSuggestedAddress;
+    blank.nDataType = m_workingTag.m_nDataType;
+    blank.nCharCount = m_workingTag.m_nCharCount;
+    return !TagDetailsAreEqual(access, entered, TagDetailsEnteredIn(blank, TagDetailsRadioOf(TAG_IO_PLC1)));
 }
 
 // Returns APPLY_REFUSED with m_nFocus on the field to correct, APPLY_ADDED after a new tag (the
@@ -325,22 +413,23 @@
         m_nFocus = focus;
         return APPLY_REFUSED;
     };
-    const std::string name = TagDetailsUpperTrim(m_controls.strName);
+    // A copy of the form's values: the checks below leave the working copy alone, so a refusal does
+    // not show up later as an unapplied change.
+    const TagDetailsEntered entered = TagDetailsEnteredIn(m_controls, m_nRadio);
+    const std::string& name = entered.strName;
     const tag_entry::Refusal nameRefusal = tag_entry::CheckDetailsName(access, name, m_pEditedTag, IsBitTagMode());
     if (nameRefusal.IsRefused())
         return refuse(nameRefusal, TAG_DETAILS_FOCUS_NAME);
 
-    const bool expression = m_nRadio == 3;
+    const bool expression = entered.IsExpression();
     // An expression's address text is not used; its tokens must exist instead.
-    std::string address = expression ? std::string() : app_text::Trim(m_controls.strAddress);
+    std::string address = entered.strAddress;
     if (!expression) {
         if (address.empty()) {
             theApp().AppMessageBox("Address is empty!", plat::MB_ICONERROR);
             m_nFocus = TAG_DETAILS_FOCUS_ADDRESS;
             return APPLY_REFUSED;
         }
-        // Set before the check because the IO type is passed to ValidatePlcAddress.
-        m_workingTag.m_nIoType = m_nRadio == 1 ? TAG_IO_PLC2 : TAG_IO_PLC1;
     } else if (m_workingTag.m_expressionTokens.empty()) {
         return refuse({IDS_DEFINE_EXPRESSION, {}}, TAG_DETAILS_FOCUS_ADDRESS);
     }
@@ -354,7 +443,7 @@
         // Check mode 1 for a tag in use and 2 otherwise. Messages are on, so a refusal needs no
         // message here.
         const int status = access.ValidatePlcAddress(address, dataType, parsed.data(), tagAccess, 1, inUse ? 1 : 2,
-                                                     m_workingTag.m_nIoType, true);
+                                                     entered.nIoType, true);
         if (status != PLC_ADDRESS_VALID && status != PLC_ADDRESS_EMPTY) {
             m_nFocus = TAG_DETAILS_FOCUS_ADDRESS;
             return APPLY_REFUSED;
@@ -364,9 +453,8 @@
         std::copy_n(m_workingTag.GetAddressBytes() != nullptr ? m_workingTag.GetAddressBytes() : parsed.data(),
                     kAddressByteCount, parsed.begin());
     }
-    const int32_t charCount = dataType == ASCII_STRING ? m_controls.nCharCount : 0;
     const tag_entry::Refusal valueRefusal = tag_entry::CheckCountAndInitialValue(
-        access, dataType, charCount, m_controls.bInitialValue && !expression, m_controls.strInitialText);
+        access, dataType, entered.nCharCount, entered.bInitialValue, entered.strInitialText);
     if (valueRefusal.IsRefused())
         return refuse(valueRefusal, valueRefusal.nStringId == IDS_STRING_COUNT_RANGE ? TAG_DETAILS_FOCUS_COUNT
                                                                                      : TAG_DETAILS_FOCUS_INITIAL_VALUE);
@@ -427,6 +515,10 @@
     if (strcasecmp(oldName.c_str(), name.c_str()) != 0)
         m_owner.UpdateExpressionsForNewName(oldName, name);
     m_workingTag.CopyFrom(*record);
+    // The form takes the values as stored: the address check may have rewritten the typed address,
+    // which would otherwise count as an unapplied change right after Apply.
+    m_controls = TagDetailsControlsOf(*record);
+    m_nRadio = TagDetailsRadioOf(record->m_nIoType);
     m_strRowName = record->m_strName;
     // An edited tag that no longer passes the filter has left the view, so the form turns to a new
     // tag.
@@ -437,19 +529,20 @@
     return APPLY_CHANGED;
 }
 
-// Form fields give name, type and count; expression data comes from the working copy. A non-string
-// tag stores a count of 0 here, while the form shows 2.
+// Form fields give name, IO type, data type, count and initial value; expression data comes from the
+// working copy. A non-string tag stores a count of 0 here, while the form shows 2.
 CTagList* CTagDetailsEntry::ApplyToRecord(CTagList* record, const std::string& name, const std::string& address,
                                           const std::array<uint8_t, kAddressByteCount>& parsed, uint8_t access)
 {
     CTagDialogUtilities& tags = m_owner.Access();
-    const bool expression = m_nRadio == 3;
+    const TagDetailsEntered entered = TagDetailsEnteredIn(m_controls, m_nRadio);
+    const bool expression = entered.IsExpression();
     record->m_strName = name;
     record->m_strAddress = address;
     record->m_nAccess = access;
     record->SetAddressBytes(4, parsed.data());
-    record->m_nDataType = m_controls.nDataType;
-    record->m_nCharCount = m_controls.nDataType == ASCII_STRING ? m_controls.nCharCount : 0;
+    record->m_nDataType = entered.nDataType;
+    record->m_nCharCount = entered.nCharCount;
     // Leaving expression mode releases the counted uses of its tokens and its base tag before the
     // record takes the working copy's now-empty expression.
     if (!expression && !m_workingTag.m_expressionTokens.empty()) {
@@ -462,7 +555,7 @@
         m_workingTag.m_strExpression.clear();
         m_workingTag.m_strBaseTagName.clear();
     }
-    record->m_nIoType = expression ? TAG_IO_EXPRESSION : m_workingTag.m_nIoType;
+    record->m_nIoType = entered.nIoType;
     record->m_nBaseTagId = m_workingTag.m_nBaseTagId;
     record->m_strExpression = m_workingTag.m_strExpression;
     record->m_expressionTokens = m_workingTag.m_expressionTokens;
@@ -473,12 +566,12 @@
     // gets a new one: trimmed text for strings, a value image for other types. That value is then
     // written into the memory image.
     record->ClearInitialValue();
-    if (!expression && m_controls.bInitialValue) {
-        if (m_controls.nDataType == ASCII_STRING)
-            record->m_strInitialText = app_text::Trim(m_controls.strInitialText);
+    if (entered.bInitialValue) {
+        if (entered.nDataType == ASCII_STRING)
+            record->m_strInitialText = app_text::Trim(entered.strInitialText);
         else
-            record->m_initialValue = InitialValueImage(m_controls.nDataType, m_controls.strInitialText);
-        record->m_bRetentive = m_controls.bRetentive ? 1 : 0;
+            record->m_initialValue = InitialValueImage(entered.nDataType, entered.strInitialText);
+        record->m_bRetentive = entered.bRetentive ? 1 : 0;
         record->m_bHasInitialValue = 1;
         record->ApplyInitialValueToMemoryImage();
     }
